The file stream tests and the test of a memory stream subclass's growth repeat the same buffer handling around simple texts: byte counts written by hand, casts of string sizes, and scratch buffers for reading back. In the buffered write test, every text that extends the file is also given once to the stream and again to the expected contents, so the two can drift apart and make a correct stream look wrong. Make these tests state such a text once and read back without scratch buffers. What they write and check must stay the same.

The stream interface takes a pointer and a `long long` count, which suits the program but is clumsy for tests whose data is text. Writing a `std::string` needs `data()`, `size()` and a cast, and writing a literal needs a count worked out by hand. Reading back needs a sized buffer, a `ReadBuffer` call and then a comparison. The tests I am looking at repeat these steps, and the steps hide what each test is about.

The buffered test has the more serious form of this. Its purpose is to show that small and large writes reach the file in order, so it keeps `expected` as a model of the file. Each write that extends the file is two statements: one passes the bytes to `f`, the other adds the same bytes to `expected`. Nothing ties the two together. If someone changes a literal in one statement and forgets the other, the comparison fails although `TBufferedFileStream` is right.

The write with the zero byte shows this best. Today the test calls `f.WriteBuffer("\0t", 2)` and then adds `std::string("\0t", 2)`, so the literal and its count both stand twice. If the count in the first statement became 1, the stream would hold one byte fewer than `expected`, and the `Size()` check would fail for a reason that lies in the test. With a local `append` that does both steps, `append(std::string("\0t", 2))` gives the same two bytes to both sides. The explicit count has to stay, because a plain literal converted to `std::string` would stop at the zero byte and give an empty string.

I want two small functions in the anonymous namespace, because more than one test needs them. `WriteBytes` passes a string's data and size to `WriteBuffer`, and `ReadBytes` returns exactly the requested number of bytes as a string. Both take a `TStream&`, so the same functions serve `TFileStream`, `TBufferedFileStream` and `BlockStream`. They go through `WriteBuffer` and `ReadBuffer`, not `Write` and `Read`, so a short transfer still raises `EWriteError` or `EReadError` and is not silently accepted.

The step that also extends `expected` belongs in the buffered test alone, so I make it a lambda there that captures `f` and `expected`. A shared function would need both as arguments on every call, and only this test keeps such a model. `TStringStream` already has `WriteString` and `ReadString`, but they belong to that class and not to `TStream`, so file streams cannot use them. Adding text methods to the stream classes just for the tests would be the wrong place for this.

The overwrite of the first letter must not use `append`. It writes "Я" at position 0, and the model has to replace two bytes there instead of growing. So that write uses `WriteBytes` directly and `expected.replace(0, 2, "Я")` stays beside it. The other writes in that block happen at the end of the file: the first ones follow each other from an empty file, "end" comes after a seek to `soEnd`, and "!" comes straight after the flush that follows "end". The lambda is therefore correct for each of them.

The sizes give a concrete check. For `i` equal to 0 the piece is "ячейка0;", which is 14 bytes, and from `i` equal to 10 it is 15 bytes. The twenty pieces make 290 bytes, the run of 'Z' adds 100 and the zero-byte write adds 2, so `Size()` is compared with 392. Under the present lines and the new ones alike, the stream gets the same `WriteBuffer` calls with the same bytes and counts. The 16-byte buffer is therefore filled and flushed at the same points.

The plain file stream test works out the same way. After "hello" is on disk, the test appends " world", goes back to position 0 and reads 11 bytes. Today they land in `char buf[11]` and are wrapped in a string for the comparison. With `ReadBytes(f, 11)` the result is the same string, "hello world". The stream still ends at position 11 before `SetSize(5)`, so the truncation starts from the same state.

In the growth test, the 200000-byte string only exists to be written, so it can be a temporary passed to `WriteBytes`. The call still asks for all the bytes at once, and the test still pins the capacity at 262144 after a total of 200001 bytes. I leave the one-byte write before it alone, since its literal count is exactly what the comment about rounding refers to.

No new test is needed, because the existing expectations already pin the behaviour. What I have to protect is that none of them gets weaker: the size check, the full read back, the comparison after `FlushBuffer` and the one after the destructor all keep their operands. The comments that explain why a write is large, or why a zero byte is used, also stay with those writes.

@@ -47,6 +47,19 @@
     }
 };
 
+// Writes all of bytes at the stream's position, zero bytes included.
+void WriteBytes(TStream& stream, const std::string& bytes) {
+    stream.WriteBuffer(bytes.data(), static_cast<long long>(bytes.size()));
+}
+
+// Reads exactly count bytes from the stream's position; ReadBuffer throws EReadError when fewer
+// are left.
+std::string ReadBytes(TStream& stream, std::size_t count) {
+    std::string bytes(count, '\0');
+    stream.ReadBuffer(bytes.data(), static_cast<long long>(count));
+    return bytes;
+}
+
 }  // namespace
 
 TEST(MemoryStream, ReadWriteSeekAndSize) {
@@ -99,8 +112,7 @@
     s.WriteBuffer("a", 1);
     // The 1-byte write is rounded up to one block of 2 * 65536 = 131072.
     EXPECT_EQ(s.Capacity(), 131072);
-    std::string big(200000, 'z');
-    s.WriteBuffer(big.data(), static_cast<long long>(big.size()));
+    WriteBytes(s, std::string(200000, 'z'));
     // The total of 200001 bytes is rounded up to two blocks, which is 262144.
     EXPECT_EQ(s.Capacity(), 262144);
     // SetSize(0) goes through the zero branch of Realloc, so the block is freed and not rounded.
@@ -115,17 +127,15 @@
     {
         // The scope closes the file, so the next open sees exactly the 5 bytes written here.
         TFileStream f(path, fmCreate);
-        f.WriteBuffer("hello", 5);
+        WriteBytes(f, "hello");
         EXPECT_EQ(f.Size(), 5);
     }
     {
         TFileStream f(path, fmOpenReadWrite | fmShareDenyWrite);
         f.Seek(0, soEnd);
-        f.WriteBuffer(" world", 6);
+        WriteBytes(f, " world");
         f.SetPosition(0);
-        char buf[11] = {};
-        f.ReadBuffer(buf, 11);
-        EXPECT_EQ(std::string(buf, 11), "hello world");
+        EXPECT_EQ(ReadBytes(f, 11), "hello world");
         // SetSize truncates the file on disk, which is checked after the stream closes.
         f.SetSize(5);
     }
@@ -162,40 +172,35 @@
         // The buffer holds 16 bytes. Each piece is six two-byte letters plus its number and ";",
         // which is 14 or 15 bytes, so the buffer must flush partway through the sequence.
         TBufferedFileStream f(path, fmCreate, 16);
-        for (int i = 0; i < 20; ++i) {
-            const std::string piece = "ячейка" + std::to_string(i) + ";";
-            f.WriteBuffer(piece.data(), static_cast<long long>(piece.size()));
-            expected += piece;
-        }
+        // For writes at the end of the file: the stream and the expected contents get the same
+        // bytes.
+        auto append = [&](const std::string& bytes) {
+            WriteBytes(f, bytes);
+            expected += bytes;
+        };
+        for (int i = 0; i < 20; ++i) append("ячейка" + std::to_string(i) + ";");
         // At 100 bytes this write cannot fit in the 16-byte buffer, so whatever is still buffered
         // has to go out before it to keep the order.
-        const std::string big(100, 'Z');  // larger than the buffer
-        f.WriteBuffer(big.data(), static_cast<long long>(big.size()));
-        expected += big;
+        append(std::string(100, 'Z'));
         // The zero byte must be written as data and not taken as the end of a string.
-        f.WriteBuffer("\0t", 2);
-        expected += std::string("\0t", 2);
+        append(std::string("\0t", 2));
         // Size includes bytes still sitting in the buffer.
         EXPECT_EQ(f.Size(), static_cast<long long>(expected.size()));
         f.SetPosition(0);
         // "Я" takes two bytes in UTF-8 and overwrites exactly the two bytes of the first letter.
-        f.WriteBuffer("Я", 2);
+        WriteBytes(f, "Я");
         expected.replace(0, 2, "Я");
         f.SetPosition(0);
-        std::string back(expected.size(), '\0');
         // The read has to see the overwrite made just before it, even though that write went
         // through the buffer.
-        f.ReadBuffer(back.data(), static_cast<long long>(back.size()));
-        EXPECT_EQ(back, expected);
+        EXPECT_EQ(ReadBytes(f, expected.size()), expected);
         f.Seek(0, soEnd);
-        f.WriteBuffer("end", 3);
-        expected += "end";
+        append("end");
         // FlushBuffer makes the file on disk match what was written while the stream is still
         // open.
         f.FlushBuffer();
         EXPECT_EQ(testlib::ReadFile(path), expected);
-        f.WriteBuffer("!", 1);  // left to the destructor
-        expected += "!";
+        append("!");  // left to the destructor
     }
     EXPECT_EQ(testlib::ReadFile(path), expected);
 
